Changing a rect's anchors, pivot or size delta recalculates far more than it needs to. For every dependent descendant, the rects above it are worked out again from scratch, once to read the anchored position and once to restore it. Reading the rect of an element with point anchors also climbs the whole chain of rect parents, although its size does not depend on them. Long lists and deep stretched panels pay for this on each resize. Make the work proportional to the number of affected elements, with every resulting rect and position the same as today.

The cost comes from how the setters keep children in place. ChangeRect first calls SaveSubtree, which asks each dependent child for anchoredPosition(), then runs the change, then calls SetAnchoredPosition on every saved child. Both calls need the child's anchor reference, and AnchorReference() starts from parentRect(). That returns p->rect(), and rect() in turn begins with its own parentRect(). So each descendant triggers a fresh climb through its ancestors, although all the siblings under one parent need exactly the same parent rect.

A second cause sits in rect() itself. It reads parentRect() unconditionally, then multiplies the parent's width and height by the anchor span. With point anchors that span is zero on both axes, so the result is just _sizeDelta and the parent's size is discarded. The climb still happens, and it goes on through every rect transform above.

A small tree shows the numbers. Take a root 200 wide with pivot 0.5, a panel stretched across it with anchors 0 to 1 and no size delta, and a label in the panel with point anchors at the left edge and an anchored position of 10. When the root's size delta grows to 300, saving evaluates the root's rect for the panel, then the panel's and the root's again for the label: three evaluations. Restoring costs three more. For a chain of ten stretched descendants, each pass needs 55 evaluations.

The traversal already goes from parents to children, so the natural fix is to carry the rect along with it. If I know the rect of the node whose children I am visiting, I have everything needed for each child's anchor reference, and for the child's own rect when I have to descend. In the example above, each pass then evaluates the root and the panel once, two instead of three. In the chain of ten, each pass needs 11 evaluations instead of 55.

To do this I split the arithmetic from the lookup. RectWithin and ReferenceWithin take the parent's rect as an argument and hold the formulas that rect() and AnchorReference() contain now. Those two members become thin calls that supply parentRect(). This way a direct query and the subtree walk cannot drift apart, and the operations keep their order, so the positions should come out as they do today.

VisitDependents is the single walk, used once before the change and once after it. It visits rect transform children only, and descends only into a child whose anchors differ on some axis. That is the same rule SaveSubtree follows at present: a child with point anchors moves with the parent's rect, but its own rect does not change, so nothing below it needs restoring. Both passes share this function, so they meet the same children in the same order.

I considered storing the computed rect on each transform and invalidating it on change. That would need new state in the class and invalidation on reparenting as well as in the setters, which is a larger risk than the problem deserves. Another option is to shift each child by the difference between its old and new reference. That gives slightly different float results from reading and writing the anchored position, so I keep the save-and-restore scheme and change only where the rects come from.

The second walk pairs each visited child with the next saved entry. This relies on the hierarchy and the children's anchors staying the same between the passes. The change only sets fields of this rect, and restoring only writes local positions, so the condition holds as long as no transform hook rearranges children during a write. RectTransform itself does not override OnTransformChanged. An assert on the child pointer records the assumption and catches a future violation in debug builds.

The three setters each read their own anchored position, pass it into the lambda and write it back there. That sequence belongs to every rect change, so I move it into ChangeRect and leave each setter with its field assignment. The order is kept: the own position is read first, then the children's, then the field changes, then the own position is written, then the children's. ChangeRect still climbs a fixed number of times for its own rect and reference, but that number no longer grows with the number of descendants.

The comment in SetSizeDelta says that the anchor reference moves with the pivot's share of the size for stretched anchors. The formula disagrees: it uses the parent's rect, the anchors and the pivot, and never _sizeDelta. I replace the comment with what really happens, which is that the pivot stays and the box grows about it. I still write the local position back after a size change, because the engine uses the transform's version for change detection, and a resize that skipped the write might go undrawn. For the same reason I do not skip children whose position happens to come out equal.

For rect(), I pass an empty Rect when the anchors are points. The product of zero size and zero span is zero, so a 100-wide element with pivot 0.5 still gives x of -50 and width 100, now without asking any ancestor. A stretched element still needs its parent, so one spanning 0.25 to 0.75 of a 400-wide parent with a delta of 20 gives 220 as before. The file's opening comment says that queries climb while the parents are rect transforms, so it has to describe the shorter climb.

A test should pin the results rather than the speed. In the example tree the label's local x must go from -90 to -140 when the root grows from 200 to 300, while its anchored position stays 10. I would add several siblings with different anchored positions, one of them stretched with children of its own, to check the pairing between the two walks. A pivot change and an anchor change on the root should pass the same checks, and so should a plain transform between two rects, whose subtree has to stay untouched.

@@ -1,33 +1,66 @@
 /*
  * Derives a rectangle from the parent's rectangle, the anchors, the size delta and the pivot, and
  * converts between the stored local position and the anchored one. Nothing is cached: each query
- * walks up the parents while they are rect transforms. Since only the local position is stored, a
- * setter that alters the rect reads the anchored positions first and writes them back afterwards.
+ * walks up the parents only for as long as a rect is stretched and so follows its parent's. Since
+ * only the local position is stored, a setter that alters the rect reads the anchored positions
+ * first and writes them back afterwards, in two walks down that hand each rect on to the children.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cassert>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the size follows the parent's: the anchors are apart on some axis.
+bool IsStretched(const RectTransform& t) {
+    Vector2 mn = t.anchorMin(), mx = t.anchorMax();
+    return mn.x != mx.x || mn.y != mx.y;
+}
+
+// The rect of `t` in a parent whose rect is `pr`. In a parent 400 wide, anchors 0.25 to 0.75 and a
+// size delta of 20 give 200 + 20 = 220; with pivot 0.5, x starts at -110.
+Rect RectWithin(const RectTransform& t, const Rect& pr) {
+    Vector2 mn = t.anchorMin(), mx = t.anchorMax(), pivot = t.pivot(), delta = t.sizeDelta();
+    Vector2 size{pr.width * (mx.x - mn.x) + delta.x, pr.height * (mx.y - mn.y) + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of `pr`, the parent's rect, that the anchored position of `t` is measured from.
+Vector2 ReferenceWithin(const RectTransform& t, const Rect& pr) {
+    Vector2 mn = t.anchorMin(), mx = t.anchorMax(), pivot = t.pivot();
+    return {pr.x + pr.width * (mn.x + (mx.x - mn.x) * pivot.x),
+            pr.y + pr.height * (mn.y + (mx.y - mn.y) * pivot.y)};
+}
+
+// Calls visit(child, its parent's rect) for everything placed by the rect `pr` of `parent`, parents
+// first. Each rect is worked out once, however many children it has.
+template <typename F>
+void VisitDependents(const RectTransform& parent, const Rect& pr, const F& visit) {
+    for (Transform* c : parent.children())
+        if (RectTransform* rt = RectTransform::Of(c)) {
+            visit(*rt, pr);
+            // Only a stretched child's rect follows ours, and with it its own children.
+            if (IsStretched(*rt)) VisitDependents(*rt, RectWithin(*rt, pr), visit);
+        }
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     const RectTransform* p = Of(parent());
     return p ? p->rect() : Rect();
 }
 
-// In a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20 give 200 + 20 = 220; with
-// pivot 0.5, x starts at -110.
+// With point anchors the parent's size plays no part, so the parents are not asked.
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    Vector2 size{pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                 pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, IsStretched(*this) ? parentRect() : Rect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = parentRect();
-    return {pr.x + pr.width * (_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x),
-            pr.y + pr.height * (_anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y)};
+    return ReferenceWithin(*this, parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -42,24 +75,31 @@
 }
 
 void RectTransform::SaveSubtree(std::vector<Saved>& out) const {
-    for (Transform* c : children())
-        if (RectTransform* rt = Of(c)) {
-            out.push_back({rt, rt->anchoredPosition()});
-            // Only a stretched child's rect follows ours, and with it its own children.
-            if (rt->_anchorMin.x != rt->_anchorMax.x || rt->_anchorMin.y != rt->_anchorMax.y)
-                rt->SaveSubtree(out);
-        }
+    VisitDependents(*this, rect(), [&out](RectTransform& rt, const Rect& pr) {
+        Vector3 lp = rt.localPosition();
+        Vector2 ref = ReferenceWithin(rt, pr);
+        out.push_back({&rt, {lp.x - ref.x, lp.y - ref.y}});
+    });
 }
 
 // The save must come before the change, as anchored positions are read against the old rect. When
 // a centred parent grows from 200 to 300, its left edge goes from -100 to -150, and a child
-// anchored 10 from that edge moves from -90 to -140.
+// anchored 10 from that edge moves from -90 to -140. This rect keeps its own anchored position too.
 template <typename F>
 void RectTransform::ChangeRect(F&& change) {
+    Vector2 own = anchoredPosition();
     std::vector<Saved> saved;
     SaveSubtree(saved);
     change();
-    for (auto& s : saved) s.child->SetAnchoredPosition(s.anchored);
+    SetAnchoredPosition(own);
+    // The children's anchors are as they were, so this walk meets them in the order of the save.
+    auto next = saved.begin();
+    VisitDependents(*this, rect(), [&next](RectTransform& rt, const Rect& pr) {
+        const Saved& s = *next++;
+        assert(s.child == &rt);
+        Vector2 ref = ReferenceWithin(rt, pr);
+        rt.SetLocalPosition({ref.x + s.anchored.x, ref.y + s.anchored.y, rt.localPosition().z});
+    });
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -71,33 +111,20 @@
 
 void RectTransform::SetAnchors(Vector2 mn, Vector2 mx) {
     if (mn == _anchorMin && mx == _anchorMax) return;
-    Vector2 ap = anchoredPosition();
-    ChangeRect([&] {
-        _anchorMin = mn, _anchorMax = mx;
-        SetAnchoredPosition(ap);
-    });
+    ChangeRect([&] { _anchorMin = mn, _anchorMax = mx; });
 }
 
 // The pivot point stays at its anchored position, so the box itself shifts: with point anchors and
 // a width of 100, going from pivot 0.5 to 0 moves it 50 to the right.
 void RectTransform::SetPivot(Vector2 v) {
     if (v == _pivot) return;
-    Vector2 ap = anchoredPosition();
-    ChangeRect([&] {
-        _pivot = v;
-        SetAnchoredPosition(ap);
-    });
+    ChangeRect([&] { _pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v.x == _sizeDelta.x && v.y == _sizeDelta.y) return;
-    Vector2 ap = anchoredPosition();
-    ChangeRect([&] {
-        _sizeDelta = v;
-        // The anchor reference moves with the pivot's share of the size only for stretched anchors; keep
-        // the anchored position as set.
-        SetAnchoredPosition(ap);
-    });
+    // The anchor reference does not depend on the size: the pivot stays, and the box grows about it.
+    ChangeRect([&] { _sizeDelta = v; });
 }
 
 // The anchors' span already supplies part of the size: 300 wide, stretched across a parent of 400,
